The test that a hero carrying a static hand-held object still turns would pass even if the hero turned the wrong way. It walks right only, and the angle it checks has no sign, so a left turn or an about-turn satisfies it too. The test should fail unless the hero turns towards where it walks, and should cover walking left as well as right.

The weakness is in how `Yaw` and its check fit together. `Yaw` returns `Quaternion::Angle` between the identity and the hero's rotation, which runs from 0 to 180 and is the same for a left and a right turn. In the static hand-held case the stick points along +x, so the correct heading is 90 degrees to the right, but the check is only `EXPECT_GT(Yaw(), 60)`. That tells turning from not turning, and says nothing about the direction.

Two wrong results show it. If the hero ends up facing -x, `Yaw` gives 90 today and the check passes. If it faces -z, `Yaw` gives 180 and the check passes again. With a signed angle, the hero facing -x gives -90, which fails the lower bound of 60 when the walk is to the right. The about-turn can come out as 180 with either sign, so the lower bound alone does not exclude it. An upper bound of 120 does, and it leaves as much room above 90 as the existing bound leaves below.

I put the sign into `Yaw` itself, because the helper is where the direction gets lost. The size still comes from `Quaternion::Angle`, and the sign comes from the x component of the hero's forward vector: negative x means a left turn. `Vector3::SignedAngle` is an alternative, but its declaration does not state which way counts as positive, whereas the sign of `forward().x` follows directly from +x being right. The ordinary object's check, that `Yaw` stays within 0.5 of 0, is just as strict with a signed value as before.

A signed angle makes a walk to the left worth having, since a hero that always turned right would otherwise still pass. The loop over a bool therefore becomes a small table with the ordinary object walked right, the static one walked right and the static one walked left. The distance and the angle are both multiplied by the side before they are compared, so the thresholds of 2 and 60 apply equally both ways. I keep the ordinary object to the one walk it has today, because the doubt about direction concerns only a hero that turns.

The left case starts right after a walk to the right, so I checked whether anything carries over. The rotation is reset to the identity at the top of each pass and the position is measured from `at`, so both measurements start afresh. If the hero still drifted a little towards its previous heading while the crate is being taken, it would have slightly more than 90 degrees to cover. At a turn rate of 5 a second, half a second closes most of that gap, so 60 should still be cleared comfortably. The comment that speaks of both cases has to change as well, since there are now three.

@@ -163,9 +163,12 @@
     // Goes past the pointer input and raises the event directly. One call holds until the next, so
     // a walk has to be ended with a zero direction.
     void Stick(Vector2 direction) { stick->DirectionUpdated.Raise(direction); }
-    // The angle has no sign: it runs from 0 to 180 and does not tell a left turn from a right one.
-    // It equals the yaw as long as the hero stands upright.
-    float Yaw() const { return Quaternion::Angle(Quaternion::identity(), hero->transform()->rotation()); }
+    // Degrees away from +z, positive for a turn to the right, towards +x, and negative for one to
+    // the left. It equals the yaw as long as the hero stands upright.
+    float Yaw() const {
+        float angle = Quaternion::Angle(Quaternion::identity(), hero->transform()->rotation());
+        return hero->transform()->forward().x < 0 ? -angle : angle;
+    }
     std::vector<std::string> OfferedNames() const {
         std::vector<std::string> names;
         for (const auto& offer : offered) names.push_back(offer.name);
@@ -343,24 +346,37 @@
 
 TEST_F(PlayerCharacterTest, CarryingTheHeroTurnsOnlyWithAStaticHandHeldObject) {
     Build();
-    for (bool handHeldStatic : {false, true}) {
-        SCOPED_TRACE(handHeldStatic ? "static hand-held" : "ordinary");
+    struct Case {
+        std::string what;
+        bool handHeldStatic;
+        // Where the stick points along x: 1 is right, -1 is left.
+        float side;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary", false, 1},
+        {"static hand-held, to the right", true, 1},
+        {"static hand-held, to the left", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Facing +z again puts the crate, placed 1.2 further along z, straight ahead, and lets Yaw
-        // count from zero in both cases.
+        // count from zero in every case.
         hero->transform()->SetRotation(Quaternion::identity());
         Vector3 at = hero->transform()->position();
-        PortableObject* crate =
-            Crate("Crate", at.x, at.z + 1.2f, [&](PortableObject& o) { o._handHeldStatic = handHeldStatic; });
+        PortableObject* crate = Crate("Crate", at.x, at.z + 1.2f, [&](PortableObject& o) {
+            o._handHeldStatic = c.handHeldStatic;
+        });
         TakeOffered();
         ASSERT_EQ(hero->TakenObject(), crate);
-        Stick({1, 0});
+        Stick({c.side, 0});
         // Half a second at 5 units a second is 2.5, so more than 2 leaves some room for the start.
         Steps(25);
-        EXPECT_GT(hero->transform()->position().x - at.x, 2) << "it walks either way";
-        if (handHeldStatic) {
-            // Walking along +x is a full turn of 90 degrees; 60 is enough to tell turning from not
-            // turning.
-            EXPECT_GT(Yaw(), 60);
+        EXPECT_GT(c.side * (hero->transform()->position().x - at.x), 2) << "it walks either way";
+        if (c.handHeldStatic) {
+            // Walking along x is a full turn of 90 degrees to that side. A turn to the other side
+            // is negative here, and an about-turn lies beyond 120.
+            EXPECT_GT(c.side * Yaw(), 60);
+            EXPECT_LT(c.side * Yaw(), 120);
         } else {
             EXPECT_NEAR(Yaw(), 0, 0.5f);
         }
